When a nickname change fails in the user centre, the screen stays exactly as it was, so the user cannot tell whether the request was lost or the server refused the name. Choosing an avatar source that the device lacks is just as silent: it is only logged.

Show a short on-screen notice in these cases. If the server gives a reason for refusing the nickname, show that reason, shortened when it is too long for the screen. The editor must stay open with the typed name. A newer notice should replace an older one instead of lying on top of it.

The silence comes from two places. In enterbuttonclick, a missing result returns at once, and a reply whose first error element does not hold the exact text "Success" returns just as quietly. In openPicker, an unavailable source writes a log line and returns, and the comment there admits that the user sees nothing. In each case the user has pressed a button and gets no answer.

The nickname case matters most, because the request blocks. The user presses the confirm button, waits for up to the standard timeout, and then finds the same editor with the same name in it. Pressing again is the natural reaction. That is reasonable if the network failed but pointless if the server will not accept the name, so the two outcomes need different texts.

The screen already has a suitable means in showNotice, which puts a small black label at the centre of the screen and fades it in and out. I prefer it to an AlertView here. An alert suits the empty nickname, where the user must go back and type, but a failed request needs no button press, and the editor stays usable beneath the notice. It also keeps the behaviour that the editor remains open with the typed text.

For a lost request I show "网络连接失败". For a refusal I show the server's own Text when it is not empty, because the server probably knows more than this screen does, for example that a name is taken. When the reply is not JSON, or carries no text in that position, I fall back to "昵称修改失败".

Take a reply whose error list begins with a Text of "昵称已存在". Under the present lines the comparison with "Success" fails and the method returns without touching the screen. Under the new lines the answer is not "Success" and not empty, so "昵称已存在" appears as a notice and the method returns with the editor still open. A reply that is an HTML error page gives no JSON, so the answer is the empty text and the general notice shows.

Server text raises a problem of space. The notice is fixed at 120 by 30 points, which suits short texts but not an arbitrary sentence. I therefore let the width follow the number of characters: 17 points for each, plus 20 points of margin, and never less than 120. The existing four-character notice "更改出错" would need 88 points and so keeps its width of 120. The five characters of "昵称已存在" need 105 and also get 120.

There has to be an upper limit too, since the screen is laid out for a width of 320 points. I limit a notice to 16 characters, which gives 292 points. A longer text keeps its first 15 characters and ends in "…". A reason of 20 characters therefore becomes 15 characters and the ellipsis, and one of exactly 16 characters is shown whole.

Counting must be done in characters and not in bytes, because the texts are UTF-8 and a Chinese character usually takes three bytes. Cutting at a byte position could split a character and leave invalid text. Each byte that is not a continuation byte starts a character, so a small test on the top two bits is enough both for counting and for finding a safe place to cut. Latin letters are narrower than 17 points, so such a text merely gets a box with some spare room.

Line breaks in a reason would also spoil a notice that is 30 points high, so I turn them into spaces before measuring. I also set the notice's font to 17 points explicitly, because the width calculation depends on that size. That is the platform's usual label size, so the existing notice should look as it does now.

Once failures are visible, repeated presses can produce several notices within the two seconds that one takes to fade. They would all lie at the same centre, and two different texts would be unreadable together. I give the notice a tag and take away any earlier one before a new one is added. This is safe for the fade, because its completion holds the label weakly and simply stops when the label no longer exists.

The same removal belongs at the start of a new nickname request. Otherwise a second attempt that succeeds quickly could close the editor and show the new name while the old failure text is still fading over it. I do it only after the check for an empty nickname, since that path sends nothing and already has its alert.

The check that the view is loaded needs to move. Today it is the last part of the condition after parsing, which is enough because the failure paths do not touch the screen. Now they do, and showNotice would reach for the view. I check directly after the request returns, ahead of all three outcomes. In openPicker I guard the notice in the same way, so that a controller without a loaded view still only logs and does not build its view just to report a missing camera.

For the picture source I name what is missing: "无法使用相机" for the camera and "无法使用相册" for the library. I considered leaving unavailable sources out of the sheet altogether, but that would alter the positions of its buttons, and a short answer after the tap is the smaller change. The log line stays, and so does the early return, so no picker is created.

A test should pin down the three nickname outcomes: no reply, a refusal with a reason, and a refusal without one. Each should leave the editor visible and its text unchanged, with the expected notice in the view. A 17-character reason should come out as 15 characters and "…", while a 16-character one stays whole. Two failures in a row should leave a single notice, and "Success" should still close the editor and set the label with no notice. With the camera unavailable, choosing it should show the camera text and present nothing.

@@ -5,7 +5,8 @@
  * may log in by itself from the stored name and keychain password; login sends one blocking
  * request, copies the reply's fields into the user defaults and downloads the avatar. Picking an
  * avatar starts an asynchronous upload whose callbacks reach the screen only through weak
- * pointers.
+ * pointers. A failed nickname change and a picture source the device lacks are told in a short
+ * notice that fades by itself; a new notice takes the place of the one before.
  */
 #include "account/YRKUsercenterViewController.h"
 
@@ -43,6 +44,9 @@
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 using foundation::Value;
@@ -59,6 +63,21 @@
 const char* const cameraChoice = "立即拍照上传";
 const char* const libraryChoice = "从手机相册选取";
 
+// What the notices say when the server gives no words of its own.
+const char* const noReplyNotice = "网络连接失败";
+const char* const nicknameRefusedNotice = "昵称修改失败";
+const char* const noCameraNotice = "无法使用相机";
+const char* const noLibraryNotice = "无法使用相册";
+
+// Marks the notice among the subviews, so that the next one can take its place.
+constexpr int noticeTag = 901;
+constexpr double noticeFontSize = 17;
+// The narrowest notice, and the room left beside the text of a wider one.
+constexpr double noticeMinWidth = 120;
+constexpr double noticeMargin = 20;
+// 16 characters of 17 points and the margin make 292 points, which fits the 320-point layout.
+constexpr std::size_t noticeMaxCharacters = 16;
+
 foundation::UserDefaults& defaults()
 {
     return foundation::UserDefaults::standard();
@@ -102,6 +121,50 @@
     // No background colour, so the label shows whatever lies beneath it.
     label->setBackgroundColor(std::nullopt);
     return label;
+}
+
+// True for a byte that begins a character in UTF-8; the other bytes (10xxxxxx) continue one.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The text as a notice shows it. Line breaks become spaces, because the notice has room for one
+// line; a text of more than noticeMaxCharacters is cut between two characters and ends in "…",
+// which counts as the last of them.
+std::string noticeLine(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i]))
+            continue;
+        ++characters;
+        if (characters == noticeMaxCharacters)
+            cut = i;
+        else if (characters > noticeMaxCharacters)
+            return text.substr(0, cut) + "…";
+    }
+    return text;
+}
+
+// Wide enough for the text when each character is as wide as the font is high, as Chinese ones
+// are.
+double noticeWidth(const std::string& line)
+{
+    const auto characters = std::count_if(line.begin(), line.end(), startsCharacter);
+    return std::max(noticeMinWidth, characters * noticeFontSize + noticeMargin);
+}
+
+// Takes away the notice that is still up, if any; its fade holds it weakly and ends with it.
+void removeNotice(const ui::View& root)
+{
+    if (auto* previous = root.viewWithTag(noticeTag)) {
+        // Keeps the label alive until it has left its superview.
+        const auto kept = previous->shared_from_this();
+        kept->removeFromSuperview();
+    }
 }
 
 }
@@ -570,16 +633,27 @@
     std::string address = foundation::percentEscapeUrl(foundation::describe(config["userserviceaddress"])
         + "/Default.aspx?type=UserManageNickModify&appid=" + foundation::describe(config["appsid"])
         + "&user_id=" + queryValue(defaults().objectForKey("userid")) + "&Nickname=" + queryValue(Value(nickname)));
+    // The notice of an earlier try must not stay up beside the outcome of this one.
+    removeNotice(*view());
     // A blocking GET with the standard timeout; any failure leaves the editor open with the typed
-    // name.
+    // name and is told in a notice.
     auto result = net::HttpClient().get(address, {}, RequestTimeout::standard());
-    if (!result)
-        return;
+    // Every outcome below shows on the view.
+    if (!isViewLoaded())
+        return;
+    if (!result) {
+        showNotice(noReplyNotice);
+        return;
+    }
     auto json = foundation::JsonReader::parse(result.response().text());
-    // Only the exact "Success" text closes the editor and shows the new name; any other reply
-    // leaves the screen as it is.
-    if (!json || (*json)["error"][0]["Text"].textOr("") != "Success" || !isViewLoaded())
-        return;
+    // A reply that is no JSON, or has no text in this place, reads as the empty text.
+    std::string answer = json ? (*json)["error"][0]["Text"].textOr("") : std::string();
+    // Only the exact "Success" text closes the editor and shows the new name; any other text is
+    // the server's reason for refusing the nickname.
+    if (answer != "Success") {
+        showNotice(answer.empty() ? std::string(nicknameRefusedNotice) : answer);
+        return;
+    }
     EdingSelfinfoView()->setHidden(true);
     m_EdingSelfinfoButton.lock()->setHidden(false);
     usernamelabel()->setText(nickname);
@@ -643,9 +717,12 @@
 
 void YRKUsercenterViewController::openPicker(kits::ImagePickerSourceType sourceType)
 {
-    // A device without the source only logs; the user sees no notice.
+    // A device without the source opens no picker; the notice names what is missing. Without a
+    // loaded view there is nowhere to show it, and the log alone tells.
     if (!kits::ImagePicker::isSourceTypeAvailable(sourceType)) {
         foundation::Log::write("user centre: this device has no such picture source");
+        if (isViewLoaded())
+            showNotice(sourceType == kits::ImagePickerSourceType::Camera ? noCameraNotice : noLibraryNotice);
         return;
     }
     // Hidden while the picker is up; both the cancel and the finish callbacks show it again.
@@ -786,7 +863,13 @@
 
 void YRKUsercenterViewController::showNotice(const std::string& text)
 {
-    auto notice = makeLabel({ 0, 0, 120, 30 }, text);
+    // All notices lie at the same centre, so two at once could not be read.
+    removeNotice(*view());
+    const std::string line = noticeLine(text);
+    auto notice = makeLabel({ 0, 0, noticeWidth(line), 30 }, line);
+    notice->setTag(noticeTag);
+    // noticeWidth counts on this size.
+    notice->setFont(Font::systemFont(noticeFontSize));
     notice->setCenter(screenCentreInView());
     notice->setBackgroundColor(Color::black());
     notice->layer().setCornerRadius(2);
